A `swerveshot sim` run is described only by its command line, so a setup with many options has to be retyped or kept in a shell script, where long paths need quoting and nothing can be commented. Please let the simulator take options from a text file with `--options FILE`, one option to a line, with blank lines and `#` comment lines skipped. Options after it on the command line should be able to replace the file's values. A mistake in the file should be reported with the file and line number, and the usage text should explain the format.

Today the arguments of the process are the only source of options. `ParseSimOptions` builds one `CommandLine` from `argc` and `argv`, and the `read` lambda captures that object and takes values from it. Anything `read` does not recognise ends in `Option::Unknown`. There is therefore no way to keep a setup in a file except through a shell script, and such a script has to follow the quoting rules of whichever shell runs it.

The obstacle to a second source is small but real: `read` is tied to one particular `CommandLine`. Its branches call `line.Text(o.assetsDir)` and the like, and those calls advance the position in that object. If `read` receives the line as a parameter instead, the same branches serve the process's arguments and a file's options without any change to their text. One definition of each option's meaning then covers both sources, which matters more to me than saving a few lines.

The obvious alternative is to expand the file into a longer argument array before the walk starts. That needs a search for `--options` in raw `argv`, and such a search cannot tell an option from a value. In `--assets --options`, the second word is the value of `--assets`, and a search beforehand would take it for a request to open a file. Handling `--options` when the walk reaches it as an option name avoids this, because the value of `--assets` has already been consumed by then.

Expansion would also hide a missing value inside the file. If a line holds only `--data-dir` and the next holds `--tap`, a flat array would make `--tap` the data folder and accept it. I give each line of the file its own `CommandLine` with one or two words, so a value cannot be borrowed from the following line. It also means that I know the line number when something fails, without having to map array positions back to lines.

The format stays deliberately plain. The first word of a line is the option's name, and the rest, with surrounding blanks trimmed, is its value. A path with spaces needs no quotes, and quotes have no special meaning. A line whose first character after trimming is `#` is a comment, but a `#` later in a line belongs to the value, so a path containing one survives. I include `\r` among the blanks so that a file saved with Windows line ends does not give every value an extra character.

Take a file `soak.opts` with the comment `# shared setup` on line 1 and `--assets build/my assets` on line 2, and the command `--options soak.opts --assets other`. Under the present lines, `read` returns `Option::Unknown` for the first argument, and the parse fails with `unknown option '--options'`. Under the new lines, the file first sets `assetsDir` to `build/my assets`, and then the later argument replaces it with `other`. With the two options in the opposite order, the file's value would be the one that stays.

That ordering follows from reading the file at the point where `--options` stands, and I prefer it to a fixed rule that the command line always wins. It lets a second `--options` refine the first one in the same way. It has a limit, though: a later option replaces a value of the same option, but it cannot withdraw a flag that the file has turned on. The usage text therefore speaks only of values.

Now suppose line 3 of the same file is just `--data-dir`. The name is the only word, `Text` finds no value, and `Parse` produces its normal message for that line. I put the path and the number in front, which gives `soak.opts:3: option '--data-dir' needs a valid value`. `Simulator.cpp` prints the error after `swerveshot sim: ` and follows it with the usage text, so the user sees the location and the format together.

Getting that message out takes one extra step. When the callback answers `BadValue`, the outer `Parse` writes its own text about `--options`, which would hide the cause. I keep the file's message in `fileError` and copy it over afterwards if it is not empty. When `--options` itself has no value or an empty one, `fileError` stays empty and the general message is the right one. The caller's `error` pointer is still tested before it is written, because the function accepts a null pointer there.

A file that cannot be opened must fail the parse, since running with half of the intended setup would be misleading. The check after the loop is needed for the same reason: on some systems a directory opens successfully and fails only on the first read, which would otherwise look like an empty file. Both cases report that the options file cannot be read. An empty file, or one with only comments, is valid and adds nothing.

I do not allow an options file to name another one. `--options` is recognised only in the callback for the process's arguments, so inside a file it comes back as an unknown option with its line number. This rules out a file that includes itself without any bookkeeping. `--help` and `--version` are answered from `argv` before this parser runs, so in a file they are unknown options too, which seems reasonable for a stored setup.

The rules that span several options need no separate treatment. The replay check runs after the walk and looks only at `o`, so a `--level-file` that comes from a file conflicts with a replay just as one from the command line does. `maxSecondsGiven` stays outside `read` and is captured by reference, so it serves both sources as well. The strings are safe too, because `Text` copies each value into its `std::string` before the words of that line go away.

A test should write a small file and pin down a value with spaces, a comment, a blank line and a `\r\n` ending. It should check both orders of `--options` and a repeated `--assets`, and the exact message for a missing value on a known line. It should also cover a missing file, a nested `--options`, and a `--level-file` in the file combined with `--replay` on the command line. One leniency is not worth pinning: two bare flags on one line are both accepted, because the second word is read as another option.

@@ -1,15 +1,20 @@
 /*
  * Turns the simulator's command line into a checked SimOptions. CommandLine walks the arguments
  * and calls back for each one; the callback stores the value and answers whether it was good, bad
- * or unknown, and a bad line gives no options at all. Rules that span several options, those for a
- * replay and the default stopping point, are applied after the walk, when everything given is
- * known.
+ * or unknown, and a bad line gives no options at all. An options file named on the line is read at
+ * the point where it stands, through the same callback, so its options mean what they mean on the
+ * line and a value given later replaces one given earlier. Rules that span several options, those
+ * for a replay and the default stopping point, are applied after the walk, when everything given
+ * is known.
  */
 #include "app/SimOptions.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <fstream>
 #include <limits>
+#include <string>
 #include <string_view>
 
 #include "app/CommandLine.h"
@@ -42,6 +47,46 @@
   return true;
 }
 
+// What may surround a name or a value in an options file; '\r' comes with Windows line ends.
+constexpr std::string_view kBlanks = " \t\r";
+
+std::string_view Trim(std::string_view text) {
+  size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Hands every option in the file at `path` to `read(line, name)`. A line holds one option: its
+// name, then the rest of the line as its value, blanks inside it included. Blank lines and lines
+// starting with '#' are skipped. False, with `error` set, at the first line that is not good.
+template <typename Read>
+bool ParseOptionsFile(const std::string& path, Read& read, std::string& error) {
+  std::ifstream file(path);
+  std::string text;
+  for (int number = 1; std::getline(file, text); ++number) {
+    std::string_view content = Trim(text);
+    if (content.empty() || content.front() == '#') continue;
+    size_t nameEnd = std::min(content.find_first_of(kBlanks), content.size());
+    std::string name(content.substr(0, nameEnd));
+    std::string value(Trim(content.substr(nameEnd)));
+    // A command line of its own for each line, so that an option without its value cannot take
+    // the next line's name for it.
+    char* words[] = {name.data(), value.data()};
+    CommandLine line(value.empty() ? 1 : 2, words, 0);
+    auto readWord = [&](std::string_view arg) { return read(line, arg); };
+    if (!line.Parse(readWord, &error)) {
+      error = path + ":" + std::to_string(number) + ": " + error;
+      return false;
+    }
+  }
+  // Some systems open a directory without complaint and fail only when it is read.
+  if (!file.is_open() || file.bad()) {
+    error = "cannot read options file '" + path + "'";
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 const char* SimUsage() {
@@ -51,16 +96,20 @@
          "                      [--levels K] [--input FILE] [--tap] [--win-after S]\n"
          "                      [--autoplay] [--report FILE] [--replay FILE]\n"
          "                      [--trace FILE|-] [--intro]\n"
-         "                      [--help] [--version]\n";
+         "                      [--options FILE]\n"
+         "                      [--help] [--version]\n"
+         "An options file holds one option to a line; the rest of the line is its value.\n"
+         "Blank lines and lines starting with '#' are skipped. A value given later, in the\n"
+         "file or on the command line, replaces an earlier one.\n";
 }
 
 std::optional<SimOptions> ParseSimOptions(int argc, char** argv, std::string* error) {
   using Option = CommandLine::Option;
   SimOptions o;
-  CommandLine line(argc, argv);
   std::string_view v;
   bool maxSecondsGiven = false;
-  auto read = [&](std::string_view arg) {
+  // Told which line to take values from: the process's own or one of an options file.
+  auto read = [&](CommandLine& line, std::string_view arg) {
     if (arg == "--assets") return line.Text(o.assetsDir);
     if (arg == "--data-dir") return line.Text(o.dataDir);
     if (arg == "--level-file") return line.Text(o.levelFile);
@@ -111,7 +160,20 @@
     }
     return Option::Unknown;
   };
-  if (!line.Parse(read, error)) return std::nullopt;
+  CommandLine line(argc, argv);
+  std::string fileError;
+  auto readArgument = [&](std::string_view arg) {
+    // Known only here, so an options file cannot name another one, or itself.
+    if (arg != "--options") return read(line, arg);
+    std::string path;
+    if (line.Text(path) != Option::Good) return Option::BadValue;
+    return CommandLine::Checked(ParseOptionsFile(path, read, fileError));
+  };
+  if (!line.Parse(readArgument, error)) {
+    // Parse only knows that --options went wrong; the file's own message tells where and why.
+    if (error && !fileError.empty()) *error = fileError;
+    return std::nullopt;
+  }
   if (!o.replayPath.empty()) {
     // A replay is the whole run: its own start, frames and input.
     if (o.level || !o.levelFile.empty() || !o.inputScript.empty() || o.tap || o.winAfter ||
